While the Clipboard folder is listed, copying another link lists the folder again, and the user loses their place in the bookmark list. The bookmark that had the focus and the other selected rows are no longer chosen, so the next command on the list has nothing to act on, although the user did nothing in the window. After a link is captured, the same bookmarks should still be focused and selected, even if they now stand in other rows. The view in use should stay as it was. Choosing a folder in the tree should still start with a fresh list.

ShowCapturedLink compares the tree's focused node with the folder that received the link and, when they are the same, calls fListPanel->ShowFolder(folder). It does nothing before or after that call. MainWindow calls it with the collection's clipboardCapture() node, so it runs whenever a copied link joins that folder, and that usually happens while the user is working in some other program.

The cause of the loss is where BookmarkList keeps its state. The Selected flag belongs to each ListItem, and the focus is an index into those items. ShowFolder lists a folder's bookmarks, and it probably clears the list and adds a copy of every record again, because otherwise a second call for the same folder would show each bookmark twice. New items start with Selected false, and after a clear there is no focused index. Nothing in ShowCapturedLink puts either of them back.

The consequence goes beyond a missing highlight. ViewSelection still says that the list was used last, because ShowCapturedLink does not touch it. Its FocusedNode, however, is the live node behind the list's focused item, and there is no such item any more. Commands that work on the focused or selected bookmarks therefore find nothing until the user clicks a row again, although the edit panel may well still show the old record.

ShowFocusedFolder also empties the list, but there the loss is right. It makes the tree the view in use and shows the tree's record, so an old choice in the list has no meaning afterwards. That is why I keep the remedy out of ShowFocusedFolder and state the difference in its comment. A captured link is the opposite case: the list is refilled without any choice by the user.

I want to remember the choice before ShowFolder and restore it afterwards. Remembering indexes would be wrong, because the new bookmark can land in front of old ones when the folder is sorted. The tree nodes are the stable part: every item mirrors one, Node(index) leads from the item to it, and IndexOfNode leads back. A captured link adds a node and should free none, so holding the pointers for the length of this one function is safe. A small class in an anonymous namespace, ListChoice, can hold the focused node and the set of selected nodes without any change to the header.

Calling SelectInList for the old bookmark would be shorter, but it does too much and too little. It can choose only a single node, so a selection of several rows would shrink to one. It also makes the list the view in use and calls ShowRecordOf, which would probably overwrite a field that the user is typing in. ListChoice works on fItems alone, and ShowCapturedLink itself calls neither Use nor ShowRecordOf.

Take a folder that lists A, B and C, with B focused and selected, so that FocusedIndex() is 1. A link D is captured. Under the present code the list then holds four items, none of them selected, and the focused index is presumably -1. With the choice restored, B is looked up by its node: the focused index is 1 again if D comes last, and 2 if sorting puts D first. In both cases B is the selected row. If A and C are selected as well, they stay selected too, and D stays unselected.

Some edge cases need care. When nothing was focused or selected, Restore returns at once, and the list stays as ShowFolder left it. A node that has no item after the refill, for instance because the folder lists nothing, is passed over. Restore sets the focus first, then clears the selection and marks the remembered rows, so a row that gets selected along with the focus does not join the user's choice. The rows are marked in one pass over the items against a QSet, because an IndexOfNode call per selected node could mean a search through the list for each one.

One point still has to be checked in BookmarkListPanel: whether setting the focus on the component makes the panel emit itemChosen. Its header describes that signal as a change by mouse or keyboard, and SelectInList calls Use and ShowRecordOf itself after SelectNode, so I expect that it does not. If it did, ChooseListItem would run and make the list the view in use.

A test should list the Clipboard folder with three bookmarks, focus one, select two, add a fourth node and call ShowCapturedLink. It should then expect four items, the same nodes behind the focused and selected items, and an unchanged LastUsed(). A second case should put the new bookmark in front, which would expose any solution that works by index. A third should have another folder focused and expect that the list is left alone.

@@ -3,8 +3,9 @@
  * calls on the others. A choice in the tree goes through ShowFocusedFolder, which fills the list
  * again; a choice in the list goes through ChooseListItem, which does not list anything anew. Both
  * record in fSelection which of the two views is in use, and then have the edit panel show that
- * view's record. Other methods pass a changed record, picture, font size or width on to the parts
- * concerned.
+ * view's record. A captured link has its folder listed again too, but nobody chose anything then, so
+ * ShowCapturedLink keeps the focus and the selection of the list. Other methods pass a changed
+ * record, picture, font size or width on to the parts concerned.
  */
 #include "ui/Main/CollectionWidget.h"
 
@@ -18,6 +19,51 @@
 #include "ui/Main/ViewSelection.h"
 
 #include <QAction>
+#include <QSet>
+
+namespace
+{
+
+// The focus and the selection of the bookmark list, held by node and not by index: listing a
+// folder again makes new items, and a bookmark that joined the folder can move the others to
+// other rows. Meant for the length of one refill, during which no node is freed.
+class ListChoice
+{
+public:
+    explicit ListChoice(const BookmarkList& items)
+    {
+        if (items.FocusedIndex() >= 0)
+            fFocused = items.Node(items.FocusedIndex());
+        const QList<int> indexes = items.SelectedIndexes();
+        for (int index : indexes) {
+            if (const TreeNode* node = items.Node(index))
+                fSelected.insert(node);
+        }
+    }
+
+    // Focuses and selects the items that mirror the nodes held; a node without an item is passed
+    // over. When nothing was chosen, the list stays as it is.
+    void Restore(BookmarkList& items) const
+    {
+        if (!fFocused && fSelected.isEmpty())
+            return;
+        const int focused = fFocused ? items.IndexOfNode(fFocused) : -1;
+        if (focused >= 0)
+            items.SetFocusedIndex(focused);
+        items.ClearSelection();
+        // One pass over the items, instead of a search through them for every selected node.
+        for (int i = 0; i < items.Count(); ++i) {
+            if (fSelected.contains(items.Node(i)))
+                items.SetSelected(i, true);
+        }
+    }
+
+private:
+    const TreeNode* fFocused = nullptr;
+    QSet<const TreeNode*> fSelected;
+};
+
+} // namespace
 
 // The order of the members in the class matters here: the tree pane is given the list panel, and
 // the edit commands the selection, so those two must be built first.
@@ -69,6 +115,7 @@
 }
 
 // The caller must have set the tree's focus already, because the folder to list is read from it.
+// What was chosen in the list is dropped on purpose, as the tree becomes the view in use.
 void CollectionWidget::ShowFocusedFolder()
 {
     fItems.Clear();
@@ -159,10 +206,16 @@
     fEdit->NodeUpdated(node);
 }
 
+// The user may be working in the list, or in another program, when the link arrives. The choice in
+// the list is therefore put back after the refill, and neither the view in use nor the edit panel
+// is touched here.
 void CollectionWidget::ShowCapturedLink(TreeNode* folder)
 {
-    if (fTree.FocusedNode() == folder)
-        fListPanel->ShowFolder(folder);
+    if (fTree.FocusedNode() != folder)
+        return;
+    const ListChoice choice(fItems);
+    fListPanel->ShowFolder(folder);
+    choice.Restore(fItems);
 }
 
 void CollectionWidget::ShowNewThumbnail(const QString& file)
